The process timer reports the median wall time, the median peak memory and the shortest wall time of a command. Wall time also counts the time the command spends waiting while the machine does other work, so a slower median does not say whether the command did more work. I want a `-c` option, given before RUNS, that adds the median user and median system processor time in microseconds to the end of the output line. Without `-c` the output must stay exactly as it is, because scripts may read its three numbers. The usage text should mention the option.

For each run, the loop takes `nowUs()` before `posix_spawnp` and again after `wait4`, and stores the difference in `walls`. `wait4` also fills a `rusage`, but the loop takes only `ru_maxrss` from it. The user and system processor times arrive in that same structure, in `ru_utime` and `ru_stime`, and they are dropped at the end of each iteration. So the tool already pays for the figures that are wanted and simply does not report them.

This matters because wall time mixes two things: the work the command does, and the time it spends off the processor. If two builds of a program show medians of 40000 and 46000 microseconds, the present line cannot tell whether the second one computes more or whether it had to share the machine. The shortest wall time helps a little, but it is still a wall time. Processor time is not immune to a busy machine, since caches are shared, but it leaves out the waiting, and that is the part that misleads most.

I want this as an option and not as a permanent change to the output. The line is three bare numbers with no labels, so whatever reads it probably splits it by position, and some readers may treat the last field as the shortest wall time. Two extra fields on every call could break such a reader. With `-c` the new numbers go after the existing three, so even a caller that asks for them finds the first three fields where they were.

The option has to come before RUNS, because everything after RUNS is the command and its own arguments. In `velmora_proc_time 5 sort -c file`, the `-c` belongs to `sort` and must reach it untouched. I therefore compare only `argv[1]` with `-c`. `getopt` would also work, but some versions of it look for options past the first operand unless they are told not to, and a single flag in a fixed position does not justify that risk.

Today RUNS is read from `argv[1]` and the command from `argv[2]`, so the flag shifts both by one. I keep the index of RUNS in `first`, which is 1 normally and 2 with `-c`, and derive `command` from it. The argument count check becomes `argc < first + 2`, which is still `argc < 3` when there is no flag. The two error messages inside the loop name the command through `argv[2]`. They have to follow `command` too, or with `-c` they would print the run count instead of the program.

Take `velmora_proc_time -c 5 true`. Under the present code `std::atoi("-c")` gives 0, so the tool prints `RUNS must be at least 1` and returns 2. This means no call that works today begins with `-c`, and the new spelling takes nothing away from anyone. Under the new code `first` is 2, `runs` is 5, `command` points at `true`, and the output line has five numbers. For `velmora_proc_time 5 true` the flag is false, `command` is `argv + 2` as before, and the line keeps its three numbers and its newline.

An incomplete call such as `velmora_proc_time -c 5` has an `argc` of 3. Today it passes the count check and then fails on RUNS. With the flag recognised, the check needs at least 4, so the user gets the usage text, which now shows `[-c]`. The exit status is 2 in both cases.

The times come as `timeval`, so I need a small conversion beside `nowUs()`. A value of 1 second and 250000 microseconds becomes 1250000, in the same unit as the wall times. I report user and system time separately, because a rise in system time points to paging or file work, while a rise in user time points to the program's own code. Each is a median in its own right, so their sum is not necessarily the median of the total. The figures from `wait4` also include children that the command has waited for, and the header comment should say so.

I collect both values on every run whether or not `-c` is given, because two `push_back` calls after the clock has been read cost the measurement nothing, and the loop gains no extra branch. A test should pin down that a call without the flag prints three fields and a call with it prints five, that a `-c` after RUNS reaches the command, and that `-c 5` alone returns 2. It should not check exact times, since those vary from run to run.

@@ -4,7 +4,12 @@
 // cost is that of starting the process, as a shell's would be, without the extra processes a
 // wrapper such as /usr/bin/time or date adds to each run.
 //
-//   velmora_proc_time RUNS COMMAND [ARG...]
+// With -c, which comes before RUNS, the line goes on with the median user and the median system
+// processor time, both in microseconds. Wall time also counts the waiting while the machine does
+// other work; processor time does not, so it shows whether a slower command really did more.
+// Children that the command itself has waited for are included.
+//
+//   velmora_proc_time [-c] RUNS COMMAND [ARG...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+long long toUs(const timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -37,11 +47,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARG...]\n", argv[0]);
+    // Only looked for before RUNS: a -c further on belongs to the command.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = cpu ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-c] RUNS COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    char** const command = argv + first + 1;
     if (runs < 1) {
         std::fprintf(stderr, "RUNS must be at least 1\n");
         return 2;
@@ -54,24 +68,33 @@
 
     std::vector<long long> walls;
     std::vector<long> peaks;
+    std::vector<long long> userTimes;
+    std::vector<long long> systemTimes;
     for (int i = 0; i < runs; ++i) {
         const long long start = nowUs();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        if (posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", command[0]);
             return 1;
         }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid) {
-            std::fprintf(stderr, "lost %s\n", argv[2]);
+            std::fprintf(stderr, "lost %s\n", command[0]);
             return 1;
         }
         walls.push_back(nowUs() - start);
         peaks.push_back(usage.ru_maxrss);
+        userTimes.push_back(toUs(usage.ru_utime));
+        systemTimes.push_back(toUs(usage.ru_stime));
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%lld %ld %lld\n", median(walls), median(peaks),
+    std::printf("%lld %ld %lld", median(walls), median(peaks),
                 *std::min_element(walls.begin(), walls.end()));
+    // After the other three, so that those keep their places on the line.
+    if (cpu) {
+        std::printf(" %lld %lld", median(userTimes), median(systemTimes));
+    }
+    std::printf("\n");
     return 0;
 }
